When tree_bench is given a folder count of 100 or more that is not a multiple of 100, it builds fewer folders than asked, yet the set-up line still prints the requested count. A folder count that is zero, negative or not a number measures an empty tree, and "1,000" is read as 1. If making one folder fails, the run goes on unless it was the last one. The figures then belong to another tree than the one named. The benchmark should build exactly the requested tree, refuse unusable counts with a usage line, and report failure whenever the tree differs. Trees of other valid counts should stay the same.

The benchmark takes FOLDERS and FILES_PER_FOLDER, has a Unix shell script make the tree, and prints both counts in its set-up line. Every time it prints afterwards is read as the cost of a tree of that shape. So the tree on disk has to match the two numbers, and at present there are three ways in which it can differ from them without any sign.

The first way is integer division. For 100 folders or more, the script loops over the top folders with `seq 0` up to `folders / 100 - 1`, and each top folder always gets `folder0` to `folder99`. With 250 folders of 10 files, `250 / 100 - 1` is 1, so only `top0` and `top1` are made. That is 200 folders and 2000 files, while the set-up line says 250 folders. The bare reads find 2 + 200 + 2000 = 2202 entries in 203 folders, counting the root.

The second way is the use of `atoi`. It returns 0 for text that is not a number, and a folder count of 0 goes to the branch for fewer than 100 folders, where `seq 0 -1` yields nothing. The loop body never runs, the script succeeds, and an empty `release` folder is measured. `atoi` also stops at the first character that is not a digit, so "1,000", which is how the header comment itself writes the number, gives a single folder.

The third way is the exit status of the script. A shell `for` loop ends with the status of the last command it ran, so a `mkdir` or `touch` that fails for an earlier folder is forgotten once a later folder succeeds. `UNIX_SHELL` returns true when the script ends with status 0, so it can only pass on what the loop reports. A disk that is short of space for a moment could leave a folder without files, and the run would still go on to the measurements.

None of this is caught later. The check in each round compares the rows in the window, the rows of the walk and the entries of the bare reads with one another, and the walk's directory reads with the bare ones. All of these look at the same tree, so they agree on a tree of the wrong size just as well as on the right one. The check needs a figure that comes from the arguments and not from the disk.

For the division I use one loop over all folder numbers from 0 to `folders - 1`. From 100 folders on, folder `n` goes to `top$(($n / 100))/folder$(($n % 100))`, and below 100 it stays at `folder$n` directly under the root. The last top folder then holds whatever is left over. Rounding the number of top folders up in the old nested loops would be the smaller change, but it would make 300 folders when 250 are asked for. Refusing every count that is not a multiple of 100 would also be honest, but it would take away sizes that are reasonable to measure.

Each step of the script that can fail now ends in `|| exit 1`. `UNIX_SHELL` runs the script inside parentheses and records the status after them, so an `exit` leaves only that subshell and the status still reaches the mark file. I prefer this to `set -e`, whose rules inside `&&` lists are easy to misread. The existing message that the Unix shell could not make the tree then covers a failure at any folder. I do not delete the unfinished tree at that point, because `UNIX_SHELL` also returns false when its wait runs out, and the script may then still be creating files.

The arguments go through `strtol` with its end pointer, so trailing characters make the count invalid. Zero and negative numbers are invalid as well. A file count of 0 is refused too: today it hands `touch` no names, which normally makes `touch` fail and ends in the message about the shell, so no working use is lost. The test stands before the temporary folder is created, so a refused call leaves nothing behind. It prints a usage line and returns 1, the value a failed set-up already returns, while 77 keeps its meaning of a run that needs Wine.

The expected figures follow from the two counts. The folders to read are the root, the top folders and the folders asked for, and the entries are those folders without the root plus all files. For 250 folders of 10 files that gives 3 top folders, 1 + 3 + 250 = 254 folders, and 253 + 2500 = 2753 entries. The bare reads have to find exactly these numbers in every round. The product of the two counts is held in a `long`, which is wide enough for any tree the script could finish within its 600000 ms.

The comparison joins the existing condition that sets `right` to false, so the MISMATCH text and the exit status of 1 apply to it without a second flag. When there is a mismatch, one more line prints the entries and folders that were asked for. Without it, a reader could not tell a wrong tree from a walk that disagrees with the bare reads.

The default run keeps its tree. With 1000 folders of 100 files, the present loops make `top0` to `top9` with `folder0` to `folder99` in each, and the single loop makes the same paths in the same order. The expectation is 1011 folders and 101010 entries. A count below 100 also gives the same names as before, and exactly 100 still gives one top folder. I compute the expected figures from the arguments instead of counting the tree once before the rounds, because an extra read of every folder could warm the caches before the first measured one.

There is no separate test for this benchmark that I know of, so the check in each round has to pin the shape down. The counts worth running by hand are 99, 100, 101 and 250, since they lie on both sides of the change of layout and cover a partly filled last top folder. A call with "1,000", with 0 and with a word should each print the usage line and return 1. A default run should end without MISMATCH.

@@ -3,7 +3,9 @@
 // the whole command in the real window (the walk, the duplicate test, the
 // rows appended and shown), each against the bare reads of the same
 // folders in the same run: FindFirstFileExA and FindNextFileA over every
-// entry, nothing kept. Usage: tree_bench [FOLDERS [FILES_PER_FOLDER]]
+// entry, nothing kept. Usage: tree_bench [FOLDERS [FILES_PER_FOLDER]],
+// both whole numbers of at least 1; the tree measured has exactly these
+// counts, or the run fails.
 #include "ui.h"
 #include "filelist.h"
 #include "foldertree_win.h"
@@ -38,11 +40,50 @@
     for (const std::string &s : subfolders) BARE_READ(folder + s + "\\", entries, folders);
 }
 
+// A count given on the command line, a whole number of at least 1; 0 for
+// any other text ("1,000" too, which would otherwise pass for 1).
+int COUNT_GIVEN(const char *text)
+{
+    char *end = nullptr;
+    long count = strtol(text, &end, 10);
+    return *end || count < 1 ? 0 : (int)count;
+}
+
+// The top folders the tree's folders stand in: one for each hundred, the
+// last holding what is left over; none for fewer than a hundred folders,
+// which stand right under the root.
+int TOP_FOLDERS(int folders)
+{
+    return folders < 100 ? 0 : (folders - 1) / 100 + 1;
+}
+
+// The Unix script that makes the tree "release" in the current folder. It
+// ends with a status other than 0 at the first folder that cannot be made
+// or filled: the status of a loop alone is that of its last round.
+std::string TREE_SCRIPT(int folders, int perFolder)
+{
+    std::string place = TOP_FOLDERS(folders) ? "top$(($n / 100))/folder$(($n % 100))" : "folder$n";
+    return "mkdir release && cd release || exit 1\n"
+           "for n in $(seq 0 " + std::to_string(folders - 1) + "); do\n"
+           "    d=" + place + "\n"
+           "    mkdir -p $d && (cd $d && seq -f 'file%.0f.dat' 0 " + std::to_string(perFolder - 1) +
+           " | xargs touch) || exit 1\n"
+           "done";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int folders = argc > 1 ? atoi(argv[1]) : 1000, perFolder = argc > 2 ? atoi(argv[2]) : 100;
+    int folders = argc > 1 ? COUNT_GIVEN(argv[1]) : 1000, perFolder = argc > 2 ? COUNT_GIVEN(argv[2]) : 100;
+    if (!folders || !perFolder) {
+        printf("usage: tree_bench [FOLDERS [FILES_PER_FOLDER]], both whole numbers of at least 1\n");
+        return 1;
+    }
+    // What the reads must find: the folders with the root among them, and
+    // the entries under the root (every other folder, and the files).
+    long askedFolders = 1L + TOP_FOLDERS(folders) + folders;
+    long askedEntries = askedFolders - 1 + (long)folders * perFolder;
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     std::string base = std::string(temp) + "zelvan_tree_bench_" + std::to_string(GetCurrentProcessId()) + "\\";
@@ -55,12 +96,7 @@
     // holding its files: made from the Unix side, where it is quick.
     std::string root = base + "release";
     double start = SECONDS_NOW();
-    std::string script = "mkdir release && cd release && for t in $(seq 0 " + std::to_string(folders / 100 - 1) +
-                         "); do for f in $(seq 0 99); do mkdir -p top$t/folder$f && (cd top$t/folder$f && seq -f "
-                         "'file%.0f.dat' 0 " + std::to_string(perFolder - 1) + " | xargs touch); done; done";
-    if (folders < 100) script = "mkdir release && cd release && for f in $(seq 0 " + std::to_string(folders - 1) +
-                                "); do mkdir folder$f && (cd folder$f && seq -f 'file%.0f.dat' 0 " +
-                                std::to_string(perFolder - 1) + " | xargs touch); done";
+    std::string script = TREE_SCRIPT(folders, perFolder);
     if (!UNIX_SHELL(base, script, 600000)) {
         printf("the Unix shell could not make the tree\n");
         return 1;
@@ -107,7 +143,10 @@
         ADD_PATHS({root}, TreeChoices());
         double a = (SECONDS_NOW() - t0) * 1000.0;
         DRAIN_MESSAGES(g_hDlg);
-        if ((size_t)g_fileCount != rows || (long)rows != entries + 1 || (long)reads != bareFolders) right = false;
+        // The three must agree with each other, and with the tree asked for.
+        if ((size_t)g_fileCount != rows || (long)rows != entries + 1 || (long)reads != bareFolders ||
+            entries != askedEntries || bareFolders != askedFolders)
+            right = false;
 
         bare.push_back(b);
         walk.push_back(w);
@@ -117,6 +156,8 @@
     }
     printf("%zu rows (the folder, %ld entries under it) from %zu directory reads (the bare reads: %ld folders)%s\n",
            rows, entries, reads, bareFolders, right ? "" : "  MISMATCH");
+    if (!right)
+        printf("asked for: %ld entries under the folder, %ld folders to read\n", askedEntries, askedFolders);
     PRINT_RANGE("bare reads, ms", bare);
     PRINT_RANGE("walk with the rows, ms", walk);
     PRINT_RANGE("added in the window, ms", window);
